When NetworkManager gives no answer, a computer whose only default route is an IPv6 one is reported as offline, because the fallback looks at the IPv4 route table alone. On such IPv6-only networks the fallback should report the computer as online.

When `NetworkManagerOnline` returns nothing, `InternetConnected` reads `/proc/net/route` and returns whatever `DefaultRouteIn` says about that text. That table holds IPv4 routes only. On a computer with just an IPv6 default route it has no entry for 0.0.0.0, so the answer is false although the computer can reach the network. The kernel keeps its IPv6 routes in a separate table, `/proc/net/ipv6_route`, and the fallback has to consult that one too.

I don't want to teach `DefaultRouteIn` both formats. It is a public function whose header promises to parse the text of `/proc/net/route`, and the tests call it directly. The IPv6 table has no heading line, puts the prefix length in a field of its own and has the flags in the ninth field, so a small file-local parser is clearer. I read the IPv6 table only after the IPv4 one yields no default route, so a computer that is online through IPv4 gets the same answer by the same path. NetworkManager's answer, when there is one, still comes first.

The flags need some care. A prefix length of `00` means `::/0`, but the kernel usually also lists a placeholder route of that length on `lo` with flags `00200200`, and an administrator can add an unreachable default route. I therefore require RTF_UP (1) and refuse RTF_REJECT (0x200). If the IPv4 table has only its heading and the IPv6 table has a `00` prefix with flags `00000003`, the present code returns false and the new code returns true. With flags `00200200` or `00000201`, the masked value is not 1, so the answer stays false. A link-local route has prefix length `40` and is ignored.

If IPv6 is disabled and the file is absent, the stream fails on the first read and the result is false. The comment about a file that cannot be opened and the description at the top both need to cover two tables. A test should pin down the accepted and the rejected flag values, but the parser is reachable only through `InternetConnected`, which reads the live system, so for now that calls for a controlled network environment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine is online. It first reads NetworkManager's Connectivity and State
  * properties over D-Bus, and only when NetworkManager cannot be asked does it parse the kernel's
- * route table from /proc/net/route for a default route that is up.
+ * route tables, /proc/net/route for IPv4 and then /proc/net/ipv6_route for IPv6, for a default
+ * route that is up.
  */
 #include "platform/linux/NetState.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+namespace {
+
+// A usable default route (::/0) in the text of /proc/net/ipv6_route, which has no heading.
+bool DefaultIpv6RouteIn(std::istream& in)
+{
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, flags, iface;
+    while (in >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> references >> uses >> flags >> iface) {
+        // RTF_UP (1) without RTF_REJECT (0x200), which marks an unreachable route.
+        const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+        if (prefix == "00" && (f & 0x201u) == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DefaultRouteIn(const std::string& routeTable)
 {
     std::istringstream in(routeTable);
@@ -74,11 +92,14 @@
     const char* bus = std::getenv("QUORVANTA_NM_BUS");
     if (const auto nm = NetworkManagerOnline(bus ? bus : ""))
         return *nm;
-    // When the file cannot be opened, the text is empty and the answer is false.
+    // A table that cannot be opened counts as one without a default route.
     std::ifstream in("/proc/net/route");
     std::stringstream ss;
     ss << in.rdbuf();
-    return DefaultRouteIn(ss.str());
+    if (DefaultRouteIn(ss.str()))
+        return true;
+    std::ifstream in6("/proc/net/ipv6_route");
+    return DefaultIpv6RouteIn(in6);
 }
 
 } // namespace qv
